Several tests in StringCodePageTest that name a text codec can pass without that codec doing any work. If the Qt in use lacks EUC-JP, its only validity case still passes, because a null codec also gives false. The "UTF-8" reading case and the mending test have similar blind spots. A lookup by name that finds no codec should fail the test, and the mending test should first prove that GBK really is the local code page. The named-codec cases should also cover the pointer-plus-size overloads and include results that only the named codec gives. Otherwise a pass proves too little.

The cases with a named codec pass the result of QTextCodec::codecForName straight into CVelmString. That function returns null when Qt has no codec of the given name, and CVelmString treats null as a legal argument. IsTextCodec answers false for it, and BytesToString detects the encoding from the bytes. A missing codec therefore does not stop a test. It silently changes the question the test asks, and in some rows the new answer equals the expected one.

The EUC-JP row in FindsInvalidBytesInAnyCodec is the clearest example. It is the only row for that codec, its bytes are fdfd and it expects false. With the codec present, false means that the bytes were judged invalid. With the codec absent, the null pointer also gives false, so the row passes although nothing was judged. The row for "c2a4" with "UTF-8" in ReadsWithTheGivenCodecOnly has the same weakness. Detection takes C2 A4 as valid UTF-8 and yields "¤", which is exactly the expected text.

MendsTextThatWasReadInTheWrongCodePage has a quieter form of the problem. LocalCodec does not check its lookup either, and setting a null codec puts Qt back on the system's code page, which is often UTF-8. In a Qt with ICU, "gb2312" covers the whole of GBK. There "测量" becomes E6 B5 8B E9 87 8F in a UTF-8 locale, and decoding those bytes as "gb2312" gives "娴嬮噺", the same text that a GBK locale gives. The expectations in that test cannot tell the two code pages apart.

I want the lookup itself to be an expectation, so I put it in a small helper, codecNamed, that reports a failure with the codec's name and returns the pointer. Using it in cells as well costs nothing and covers the GB18030 lookup there. The alternative is an ASSERT_NE at each call. That does not work inside the read lambda or in cells, because both return a value and a fatal assertion needs a void function. A non-fatal EXPECT_NE in one function suits all three callers, and continuing after it is harmless because CVelmString accepts null.

A present codec should also show that it is the right one. For EUC-JP I add the valid pair c6fc, so the codec now has one accepted and one refused sequence. With a null codec the new row gets false where true is expected, so it fails on its own. In the reading test, c6fc with EUC-JP and 93fa with Shift_JIS must both give "日", and c1 with windows-1253 must give U+0391. I avoid hiragana such as a4a2, because GB18030 has the same character at that position and detection would give the same text. Read as GB18030, c6fc and 93fa are different characters, and the lone byte c1 is only a cut character that reads as empty text.

These two tests also call only the QByteArray overloads, so IsTextCodec and CharsToString with a pointer and a size are not exercised there with a named codec. I run each row through them too, on a copy with an FF byte appended and with the size of the original data. For the Big5 row 41a4, whose last byte is an unfinished lead, reading past the size would meet FF and probably turn the expected true into false. In the read lambda I compare the CharsToString result with the BytesToString text, and the callers then compare that text with the literal.

For the mending test I check the code page by its effect. Under GBK, "测量" must convert to the local bytes b2e2c1bf, while under UTF-8 it gives e6b58be9878f. This is a fatal assertion, since the expectations after it mean little in another code page. LocalCodec stays as it is, because it is a shared support header and the doubt concerns this test's own premise.

All existing rows and expected values stay, including the separate check that a null codec makes IsTextCodec return false. That check passes nullptr directly and does not go through the helper, so the deliberate null case remains distinct from an accidental one. The library itself needs no change, because falling back to detection is its documented behaviour.

@@ -50,6 +50,15 @@
     return byte >= from && byte <= to;
 }
 
+// Fails the test if this Qt has no codec of that name. With a null codec IsTextCodec refuses
+// everything and BytesToString detects the encoding, so a case could pass without its codec.
+QTextCodec* codecNamed(const char* name)
+{
+    QTextCodec* const codec = QTextCodec::codecForName(name);
+    EXPECT_NE(codec, nullptr) << name;
+    return codec;
+}
+
 // Values from 0x80 to 0xFF are narrowed to char, so 0xE6 gives the single byte E6.
 QByteArray bytesOf(std::initializer_list<int> bytes)
 {
@@ -82,7 +91,7 @@
         for (int trail = firstTrail; trail <= lastTrail; ++trail)
             data += trail == 0x7F ? QByteArray() : bytesOf({lead, trail});
     }
-    return CVelmString::BytesToString(data, QTextCodec::codecForName("GB18030"));
+    return CVelmString::BytesToString(data, codecNamed("GB18030"));
 }
 
 // Lower-case hex digest of the UTF-8 bytes, compared with fixed digests below.
@@ -209,14 +218,20 @@
     for (const CodecCase& c :
          {CodecCase{"Big5", "a4a4", true}, CodecCase{"Big5", "41a4", true},
           CodecCase{"Big5", "a420", false}, CodecCase{"Shift_JIS", "8140", true},
-          CodecCase{"Shift_JIS", "8041", false}, CodecCase{"EUC-JP", "fdfd", false},
+          CodecCase{"Shift_JIS", "8041", false}, CodecCase{"EUC-JP", "c6fc", true},
+          CodecCase{"EUC-JP", "fdfd", false},
           CodecCase{"windows-1253", "c1", true}, CodecCase{"windows-1253", "d2", false},
           CodecCase{"GBK", "8140a2e3b2", true}, CodecCase{"GBK", "81308130", false},
           CodecCase{"GBK", "80", false}, CodecCase{"GBK", "ff", false}}) {
         const QByteArray data = QByteArray::fromHex(c.hex);
+        const QTextCodec* const codec = codecNamed(c.codec);
         // Per the cases a lead byte cut at the end passes in Big5, while a lead followed by a byte
         // that cannot trail it fails.
-        EXPECT_EQ(CVelmString::IsTextCodec(data, QTextCodec::codecForName(c.codec)), c.valid)
+        EXPECT_EQ(CVelmString::IsTextCodec(data, codec), c.valid) << c.codec << ' ' << c.hex;
+        // What stands behind the given size is not looked at.
+        const QByteArray longer = data + '\xFF';
+        const auto size = static_cast<unsigned int>(data.size());
+        EXPECT_EQ(CVelmString::IsTextCodec(longer.constData(), size, codec), c.valid)
             << c.codec << ' ' << c.hex;
     }
     // A null codec makes the check fail rather than fall back to detection.
@@ -226,9 +241,20 @@
 TEST(StringCodePage, ReadsWithTheGivenCodecOnly)
 {
     const auto read = [](const char* hex, const char* codec) {
-        return CVelmString::BytesToString(QByteArray::fromHex(hex),
-                                          QTextCodec::codecForName(codec));
+        const QByteArray data = QByteArray::fromHex(hex);
+        const QTextCodec* const named = codecNamed(codec);
+        const QString text = CVelmString::BytesToString(data, named);
+        const QByteArray longer = data + '\xFF';
+        const auto size = static_cast<unsigned int>(data.size());
+        EXPECT_EQ(CVelmString::CharsToString(longer.constData(), size, named), text)
+            << codec << ' ' << hex;
+        return text;
     };
+    // Detection would take the first two for other characters of GB18030 and the third for a cut
+    // one.
+    EXPECT_EQ(read("c6fc", "EUC-JP"), QStringLiteral("日"));
+    EXPECT_EQ(read("93fa", "Shift_JIS"), QStringLiteral("日"));
+    EXPECT_EQ(read("c1", "windows-1253"), QStringLiteral("\u0391"));
     // A given codec is used even where the bytes also form valid UTF-8, as the ISO-8859-1 and
     // GB18030 cases show.
     EXPECT_EQ(read("a4a4", "Big5"), QStringLiteral("中"));
@@ -241,6 +267,9 @@
 {
     // The expected results below hold with GBK as the local code page.
     const LocalCodec local("GBK");
+    // Where "gb2312" is the whole of GBK, a UTF-8 code page would give the same results, so the
+    // bytes must show first that GBK is in force.
+    ASSERT_EQ(QStringLiteral("测量").toLocal8Bit().toHex(), "b2e2c1bf");
     // In UTF-8 "测量" is E6 B5 8B E9 87 8F, in GBK those bytes are 娴 嬮 噺.
     EXPECT_EQ(CVelmString::GBKToUTF8(QStringLiteral("测量")), QStringLiteral("娴嬮噺"));
     EXPECT_EQ(CVelmString::UTF8ToGBK(QStringLiteral("娴嬮噺")), QStringLiteral("测量"));
